The call layout tests work from a hand-written list of calls, and nothing compares it with the calls the transport carries. A call missing from the list goes unchecked without any failure. Make the tests fail, showing the names, whenever the two differ.

The parameterised suite gets its cases from a list of `layoutOf` entries that ends with `getUserID` and `getConfigChangeLog`, and a lambda names each case after its call. The list is maintained by hand. If someone adds a call to `calls::AllCalls` and forgets its entry here, no case exists for that call, so no case can fail. The gap matters because these tests exist to pin the argument order of each call on the wire.

`calls::AllCalls` is already the program's tuple of all calls, so I compare against it instead of writing a second list or a fixed count. A count alone would miss one call being swapped for another, and it would not say which name is absent. For the other side of the comparison I read the cases that GoogleTest has registered, through `UnitTest::GetInstance()`. That leaves the existing entries untouched and measures what is really instantiated. Recording each call in a global set inside `layoutOf` would also work, but it would give a plain builder function a side effect.

A registered case is named after the test, then a slash, then the string the lambda returns, so the text after the last slash is the call's name. Suppose the `getConfigChangeLog` entry were removed. At present the remaining cases run and nothing reports the loss. With the comparison, the registered set lacks `getConfigChangeLog` while the set built from `AllCalls` contains it, so the check fails and prints both sets. With the entry in place, that name is in both sets.

Equality also covers the opposite direction, where an entry remains for a call that has left `AllCalls`. The totals I read count registered cases, not selected ones, so running with a filter does not cause a false failure. The check looks the suite up by its registered name, so renaming the suite leaves the registered set empty and fails the check instead of silently disabling it. The only other need is the standard headers for `std::set` and `std::tuple`.

@@ -3,8 +3,10 @@
 // of one type that trade places change the bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "rpc/calls.h"
@@ -116,5 +118,27 @@
                       layoutOf<calls::getConfigChangeLog>("", "bytes")),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The names of the calls in a tuple such as calls::AllCalls.
+template <class... Call>
+std::set<std::string> namesOf(const std::tuple<Call...>&) {
+    return {methodName(static_cast<uint32_t>(Call::id))...};
+}
+
+// A call the transport carries but the list above leaves out would go unchecked.
+TEST(CallLayoutList, NamesEveryCallOfTheTransport) {
+    std::set<std::string> listed;
+    const auto& tests = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const auto& suite = *tests.GetTestSuite(s);
+        if (std::string(suite.name()) != "EveryCall/CallLayout")
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string test = suite.GetTestInfo(t)->name();
+            listed.insert(test.substr(test.rfind('/') + 1));  // the call's name ends the test's
+        }
+    }
+    EXPECT_EQ(listed, namesOf(calls::AllCalls{}));
+}
+
 }  // namespace
 }  // namespace ov::rpc::test
